Saving settings throws away everything in the file that is not a section or a key. Someone who writes a comment into the file, comments out a key, or leaves a line the reader cannot make out loses that line at the next save, even if the program changed just one value elsewhere.

A save should keep those lines near the section or key they stood at. Lines that belong to a removed section or key should go with it, and emptying the configuration should empty the file of them too. Files without such lines must come out as today.

The loss comes from how save() builds its output. It parses the text it has just read from file_ into merged, replays changes_ over that, and writes merged.to_text(). That text is rendered from sections_, which holds names, keys and values. In from_text() the blank and bad kinds of line fall through to a bare break, so by the time anything is written the comments are already gone. The comment above to_text() admits this: a saved file no longer holds them.

This matters because the syntax invites such lines. Lines starting with '#' or ';' are documented as comments, so a user may well write a note or disable a key with a semicolon. The program saves for its own reasons, for example to store a proxy or auto login setting, and the user's line disappears without a word. A line with a typing mistake is lost the same way, although the user could still have repaired it.

Take a file holding "# office\n\n[Proxy]\n;host=old\nhost=a\nuser=x\n", and a program that sets host to b and saves. Today the file becomes "[Proxy]\nhost=b\nuser=x\n", so both comment lines are lost. With the change it becomes "# office\n\n[Proxy]\n;host=old\nhost=b\nuser=x\n".

The obvious design is to store the comments in the section and entry records. I decide against it, because those records are declared in the class header and a comment there would be state that no caller reads. It would also be the wrong copy: what has to survive is what the file holds at the moment of saving, including a comment another process wrote after our load(). save() already has that text in hand under the lock, so reading the skipped lines from it gives the current ones without any new member.

Patching single lines of the file's text in place is the other candidate. It would keep every blank line as well, but each kind of change would then need a second implementation that works on text, next to the one that works on sections_. Repeated keys and repeated headers would be awkward there. I prefer to leave the replay alone and have a renderer put the skipped lines back around its result.

So read_skipped() collects the lines by the place they stood at: above a section's header, above a key, at the end of a section, or at the top of the file. Names identify the places, not line numbers, because the replay may add, remove or reorder entries. render() then asks for the lines of each section and key as it writes them. It is a template because the record types of IniFile are private, and a free function can still deduce them.

The one real judgement is which side a comment between two sections belongs to. An empty line decides it. What follows the last empty line before a header goes with that header, and what stands before it stays at the end of the previous section, or at the top of the file when there is none. Without an empty line the whole run goes with the header. Before a key I attach the whole run to the key, since moving it to the section's end would separate a note from the setting it explains.

A second example shows that rule. The file is "[A]\nk=1\n;m=2\n\n# about B\n[B]\n" and the program sets n to 3 in A. Today this gives "[A]\nk=1\nn=3\n\n[B]\n". The new result is "[A]\nk=1\nn=3\n;m=2\n\n# about B\n[B]\n". The new key comes before the disabled one, because the latter is held as the end of the section, and "# about B" stays directly above its header.

Repeated saves must not move lines further. The renderer puts one empty line before a section whenever something precedes it, and that empty line is what the reader uses to tell the end of one section from the comment of the next. The result of the second example therefore reads back into the same places. Empty lines themselves are still normalised to that one separator, as they are now.

Removal needs no special code. When a section is absent from the merged result, render() never asks for its lines, and the same holds for a key. A comment above a deleted user name would otherwise end up describing whatever key comes next. If a key is removed and set again before the same save(), it is present in the result, so its comment stays, which seems right for a setting that is merely rewritten.

clear() is different, because a section written again after it would pick up the old comments by name. The comment there says the next save() also drops what other processes put in the file, and comments should be no exception. save() therefore looks for a clear among changes_ and passes an empty SkippedLines if it finds one. This also covers from_text() followed by save(), since from_text() starts with clear(). load() empties changes_ at its end, so an ordinary load, change and save keeps the comments.

Both readers need the same handling of the byte order mark and of a last line without '\n', so I move that loop into for_each_line() and let from_text() use it too. It hands over the raw line as well as the parsed one. I keep the raw bytes, a trailing '\r' included, because trimming a line that the parser refused could turn it into one that it accepts. A line made up of blanks and '\r' counts as empty.

to_text() keeps its result: it calls the same renderer with no skipped lines, and then every extra string is empty and the output is the header, the entries and the separator as before. The same reasoning covers save() on a file without comments or bad lines. A caller that copies a configuration through to_text() and from_text() gets what it gets today.

Tests should pin the two examples above byte for byte, and a second save() that leaves the text unchanged. Further cases are a bad line that survives, a comment that goes with its removed key or section, and a clear() followed by a set, which leaves no old comment. One more should have the file gain a comment between load() and save(), since that shows the lines come from the file as it is then. A file that starts with a byte order mark and a comment is worth a case too, because the mark has to go while the comment stays.

@@ -5,6 +5,9 @@
  * IniFile, writes the result and takes over its sections. Keys that others wrote since load() thus
  * survive unless a change here touches them. set_file() has to come first; without a path load()
  * and save() return false.
+ *
+ * sections_ has no place for comments and for lines that cannot be read. save() finds those in the
+ * text it rereads and writes them back beside the section or key they stood at.
  */
 #include "tecore/settings/ini_file.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -58,6 +62,105 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Calls read(raw, line) for each line of the text: its bytes without the '\n', and what they parse
+// to. A byte order mark at the start is left out.
+template <typename Read>
+void for_each_line(std::string_view text, Read read) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view raw = text.substr(0, end);
+    read(raw, IniSyntax::parse_line(raw));
+    // The last line may lack its '\n'. For "a=1\nb=2" the first pass drops 4 bytes; then find()
+    // gives npos, end becomes 3 and the remaining 3 bytes go.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The comments and bad lines of a file, by the place they stood at. Each text holds whole lines
+// with their '\n', or nothing. Places go by name, so they still fit after changes to the sections.
+struct SkippedLines {
+  struct Section {
+    std::string header;                       // above "[section]"
+    std::map<std::string, std::string> keys;  // above "key=value", by key
+    std::string end;                          // below the last entry
+  };
+  std::string top;  // above the first section, set off from it by an empty line
+  std::map<std::string, Section> sections;
+};
+
+// An empty line decides where lines above a header belong: those after the last empty line go with
+// the header, those before it stay with the section that ends there. Lines above a key go with the
+// key. Where a header or a key repeats, its lines are gathered at the first one, like its entries.
+SkippedLines read_skipped(std::string_view text) {
+  SkippedLines skipped;
+  std::string section;
+  // Lines whose place is not known yet, and how much of them stood before the last empty line.
+  std::string pending;
+  size_t before_gap = 0;
+  // Where lines go that belong to what came before; a map never moves its elements.
+  std::string* end = &skipped.top;
+  for_each_line(text, [&](std::string_view raw, const IniSyntax::Line& line) {
+    switch (line.kind) {
+      case IniSyntax::Line::Kind::section: {
+        end->append(pending, 0, before_gap);
+        section = line.name;
+        SkippedLines::Section& place = skipped.sections[section];
+        place.header.append(pending, before_gap);
+        end = &place.end;
+        pending.clear();
+        before_gap = 0;
+        break;
+      }
+      case IniSyntax::Line::Kind::entry: {
+        SkippedLines::Section& place = skipped.sections[section];
+        place.keys[line.name] += pending;
+        end = &place.end;
+        pending.clear();
+        before_gap = 0;
+        break;
+      }
+      case IniSyntax::Line::Kind::blank:
+      case IniSyntax::Line::Kind::bad:
+        // Kind::blank stands for comments as well as for empty lines.
+        if (raw.find_first_not_of(" \t\r") == std::string_view::npos) {
+          before_gap = pending.size();
+        } else {
+          // Kept with its '\r', if any: a bad line must not turn into a good one by trimming.
+          pending += raw;
+          pending += '\n';
+        }
+        break;
+    }
+  });
+  end->append(pending);
+  return skipped;
+}
+
+// The file text for the sections, with the skipped lines at their places; those of a section or key
+// that is gone are left out. A template because IniFile's own types are private. `skipped` comes by
+// value, since [] adds an empty place for each name that has none.
+template <typename Sections>
+std::string render(const Sections& sections, SkippedLines skipped) {
+  std::string out = std::move(skipped.top);
+  for (const auto& section : sections) {
+    SkippedLines::Section& place = skipped.sections[section.name];
+    // read_skipped() relies on this empty line to tell the end of one section from the lines above
+    // the next header.
+    if (!out.empty()) out.push_back('\n');
+    out += place.header;
+    // Keys outside any section are written under "[]", which reads back the same.
+    out += "[" + IniSyntax::escape(section.name, IniSyntax::Role::section) + "]\n";
+    for (const auto& entry : section.entries) {
+      out += place.keys[entry.key];
+      out += IniSyntax::escape(entry.key, IniSyntax::Role::key) + "=" +
+             IniSyntax::escape(entry.value, IniSyntax::Role::value) + "\n";
+    }
+    out += place.end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +191,14 @@
   // Order counts: a set followed by a removal of the same key leaves it gone, the reverse leaves
   // it set. merged records the changes too, but that list is dropped with it.
   for (const Change& change : changes_) merged.apply(change);
-  if (!Platform::write_file_atomically(file_, merged.to_text())) return false;
+  // The skipped lines come from the file as it is now, so a comment written since load() stays too.
+  // After a clear() none stay: sections set again later would otherwise get their old ones back.
+  const bool cleared = std::any_of(changes_.begin(), changes_.end(), [](const Change& change) {
+    return change.kind == Change::Kind::clear;
+  });
+  const std::string result =
+      render(merged.sections_, cleared ? SkippedLines{} : read_skipped(*text));
+  if (!Platform::write_file_atomically(file_, result)) return false;
   sections_ = std::move(merged.sections_);
   changes_.clear();
   return true;
@@ -122,38 +232,22 @@
 }
 
 // Recorded like other changes, so unless load() follows, the next save() also drops what other
-// processes put in the file.
+// processes put in the file, and the file's comments and bad lines.
 void IniFile::clear() {
   sections_.clear();
   changes_.push_back(Change{Change::Kind::clear, {}, {}, {}});
 }
 
-// Comments and bad lines have no place in sections_, so a saved file no longer holds them. Section
+// Gives what memory holds, so without comments and bad lines; save() adds the file's own. Section
 // A with k=v followed by an empty B gives "[A]\nk=v\n\n[B]\n".
 std::string IniFile::to_text() const {
-  std::string out;
-  for (const Section& section : sections_) {
-    // Keys outside any section are written under "[]", which reads back the same.
-    if (!out.empty()) out.push_back('\n');
-    out += "[" + IniSyntax::escape(section.name, IniSyntax::Role::section) + "]\n";
-    for (const Entry& entry : section.entries) {
-      out += IniSyntax::escape(entry.key, IniSyntax::Role::key) + "=" +
-             IniSyntax::escape(entry.value, IniSyntax::Role::value) + "\n";
-    }
-  }
-  return out;
+  return render(sections_, SkippedLines{});
 }
 
 void IniFile::from_text(std::string_view text) {
   clear();
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string section;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const IniSyntax::Line line = IniSyntax::parse_line(text.substr(0, end));
-    // The last line may lack its '\n'. For "a=1\nb=2" the first pass drops 4 bytes; then find()
-    // gives npos, end becomes 3 and the remaining 3 bytes go.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for_each_line(text, [&](std::string_view, const IniSyntax::Line& line) {
     switch (line.kind) {
       case IniSyntax::Line::Kind::section:
         section = line.name;
@@ -166,9 +260,10 @@
         break;
       case IniSyntax::Line::Kind::blank:
       case IniSyntax::Line::Kind::bad:
+        // save() gets these from the file through read_skipped().
         break;
     }
-  }
+  });
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
@@ -205,7 +300,8 @@
 bool IniFile::has_section(std::string_view section) const { return find(section) != nullptr; }
 
 bool IniFile::remove_section(std::string_view section) {
-  // Recorded even when missing here: another process may have written it.
+  // Recorded even when missing here: another process may have written it. Unless the section is
+  // written again before the next save(), its comments leave the file with it.
   changes_.push_back(Change{Change::Kind::remove_section, std::string(section), {}, {}});
   const Section* found = find(section);
   if (!found) return false;
@@ -231,7 +327,8 @@
 
 bool IniFile::remove_key(std::string_view section, std::string_view key) {
   // Recorded before the lookup: the result speaks for memory alone, while save() also removes a
-  // key that just the file holds.
+  // key that just the file holds. Comments above the key go with it, unless it is set again before
+  // that save().
   changes_.push_back(Change{Change::Kind::remove_key, std::string(section), std::string(key), {}});
   Section* found = find(section);
   if (!found) return false;
